The main menu gives no diagnostics. When a user reports that a menu choice did nothing, the log cannot show whether the item fired. When both items of a setting pair show at once, or neither does, nothing records it. A missing or repeated component name also passes silently, although the subsystems rely on those names.

Please have the menu report these faults as warnings. On request, it should also trace menus opening, items being chosen and the finished build. The tracing belongs to the logging category app.mainmenu and stays quiet by default. Menu behaviour must not change.

The menu code creates actions, gives them object names and hands them back, and it writes nothing to the log at any point. The subsystems that own the items connect their own handlers to them. If a choice seems to have no effect, there are therefore two suspects: the action never fired, or its handler did nothing. Nothing at the menu level separates the two, and each owner would have to add its own trace to find out.

The second gap is the setting pair. The comment above `pair` says that only one of the two items shows at a time, but `pair` does not enforce this. It creates both actions, makes them checkable and returns them without touching their visibility, so the rule depends on whoever owns the setting. If an owner forgets one half of the swap, the user sees two entries with the same caption, or none, and the program stays silent.

The third gap is naming. The header promises that every item carries its component name as `objectName`, and the names are plain string literals passed to `item`, `submenu` and `topItem`. A literal copied from a neighbouring line compiles without complaint, and a lookup by name then finds only one of the two actions. This is cheap to detect once the whole bar exists and tedious to find later.

I put all of this under one Qt logging category, `app.mainmenu`, with `QtInfoMsg` as its default threshold. Debug lines are then dropped unless a logging rule enables them, while warnings come through by default. Plain `qDebug` calls would print on every menu click for everybody, which is too noisy for a trace that is needed only now and then. `QLoggingCategory` and `QSet` are both part of Qt Core, so the file gains two includes and no new dependency.

For choices, a small helper connects to `QAction::triggered` and logs the object name. `item` and `topItem` both call it, so it covers the items inside the menus as well as the entries that sit directly on the bar. Logging in the owners' handlers instead would miss exactly the case that matters, an action with no working handler. In `item` the helper runs before the checked twin gets its own handler, and owners can connect only after `build` returns. Direct connections run in the order they were made, so the trace line comes before any output from those handlers.

Take N42, the plain item of the exit confirmation pair. Today, choosing it leaves no line from the menu at all. With debug output enabled for the category, the same choice writes `triggered "N42"`, and opening its menu first writes a line with that menu's object name. If the trace is there and the setting still does not change, the fault lies after the action fired, which is where the search should start. I log the name and not the caption, because the two items of a pair share one caption.

The timing of the pair check needs care. Checking inside `build` would be wrong, because both items are still visible then and every pair would be reported. Checking on `aboutToShow` looks natural, but an owner may refresh visibility from its own `aboutToShow` handler. That handler would be connected later and would run after the check, which would produce a false warning. I therefore check on `aboutToHide`, when any such refresh has already happened. If a choice swaps the two items before or after that signal, exactly one is visible either way, so a correct swap does not trip the check.

The check itself compares `off->isVisible()` with `on->isVisible()`. With true and false, or false and true, it stays silent. With true and true it warns that both items are shown, and with false and false that neither is, naming both actions each time. The connection uses `on` as its context object, and both actions are created through the same menu that sends the signal, so I expect no lifetime problem in normal use. I considered making the check correct the visibility too, but it does not know the stored setting and would have to guess which item is right.

The name check runs once at the end of `build` and walks the bar and its submenus with one shared set of names. If a second item were also called `findMenuItem`, today's code would accept it silently, whereas the walk warns that the name is used twice. An item with an empty name is reported by its caption. Separators need an exception, because `separator` takes an optional name and an unnamed one is legitimate. A named separator still has to be unique. The walk also counts the items that are not separators, and this count goes into the debug line about the finished build.

I prefer warnings to assertions here. A duplicate name or a wrongly shown pair is a defect, but the menu remains usable, and stopping the program would be worse than the fault. The objects returned, their order, captions, names and check marks stay as they are, because the new code only reads state and writes log lines.

A test should install a message handler and pin down a few things. A plain build gives no warning, and choosing an item gives a debug line only when the category is enabled for debug. For a pair, closing the menu with one item hidden stays quiet, while closing it with both visible or both hidden gives one warning that carries both names. Such a test should set the visibility of the other pairs in the same menu first, since a freshly built menu has both items of each pair showing and would rightly warn about them too.

@@ -1,15 +1,39 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
+
+// Warnings always come through; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "app.mainmenu", QtInfoMsg)
+
+// Connected before any other handler, so the trace line precedes whatever they log.
+void logTriggers(QAction *a)
+{
+    QObject::connect(a, &QAction::triggered, a, [a] {
+        qCDebug(lcMenu) << "triggered" << a->objectName();
+    });
+}
+
+// Whoever owns a setting shows one item of its pair and hides the other.
+void checkPair(const QAction *off, const QAction *on)
+{
+    if (off->isVisible() != on->isVisible())
+        return;
+    qCWarning(lcMenu) << (on->isVisible() ? "both items of a setting pair are shown:"
+                                          : "neither item of a setting pair is shown:")
+                      << off->objectName() << on->objectName();
+}
 
 QAction *item(QMenu *menu, const char *name, const QString &caption, bool checked = false)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    logTriggers(a);
     if (checked) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -27,7 +51,11 @@
     QAction *off = item(menu, offName, caption);
     off->setCheckable(true);
     QObject::connect(off, &QAction::triggered, off, [off] { off->setChecked(false); });
-    return { off, item(menu, onName, caption, true) };
+    QAction *on = item(menu, onName, caption, true);
+    // Checked on hiding, not on showing: an owner may still swap the two in its own
+    // aboutToShow handler, which runs after any connected here.
+    QObject::connect(menu, &QMenu::aboutToHide, on, [off, on] { checkPair(off, on); });
+    return { off, on };
 }
 
 void separator(QMenu *menu, const char *name = nullptr)
@@ -42,6 +70,9 @@
     QMenu *m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] {
+        qCDebug(lcMenu) << "opening" << m->objectName();
+    });
     return m;
 }
 
@@ -49,7 +80,30 @@
 {
     QAction *a = bar->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    logTriggers(a);
     return a;
+}
+
+// Warns of items without a component name and of names used twice, submenus included.
+// A separator may go unnamed. Returns the number of items that are not separators.
+int checkNames(const QList<QAction *> &actions, QSet<QString> &seen)
+{
+    int count = 0;
+    for (const QAction *a : actions) {
+        if (!a->isSeparator())
+            ++count;
+        const QString name = a->objectName();
+        if (!name.isEmpty()) {
+            if (seen.contains(name))
+                qCWarning(lcMenu) << "menu item name used twice:" << name;
+            seen.insert(name);
+        } else if (!a->isSeparator()) {
+            qCWarning(lcMenu) << "menu item without a name:" << a->text();
+        }
+        if (const QMenu *m = a->menu())
+            count += checkNames(m->actions(), seen);
+    }
+    return count;
 }
 
 } // namespace
@@ -97,6 +151,10 @@
     a.MyQzone1 = topItem(bar, "MyQzone1", QStringLiteral("My Qzone"));
     a.find = topItem(bar, "findMenuItem", QStringLiteral("查  找"));
     a.decorate = topItem(bar, "decorateMenuItem", QStringLiteral("花  样"));
+
+    QSet<QString> names;
+    const int count = checkNames(bar->actions(), names);
+    qCDebug(lcMenu) << "built" << count << "menu items";
     return a;
 }
 
